The bookkeeping that decides when a `Control` is laid out states several of its rules twice. The flush of a stage's queue checks in two places whether its entry still exists, `queue()` tests the stage and the listener separately, `validate()` turns its re-entrancy flag on and off twice, and the explicit and measured sizes each carry their own copy of the same comparison. Someone changing one copy can easily miss the other. Please state each of these rules once. Layout order, layout counts, queueing and sizes must stay exactly as they are, and no caller should notice anything.

The lazy layout rests on a few small rules: an unchanged size does nothing, an invalid control is not queued again, a stage has one listener for its queue, and a control does not react to its own layout. The present code follows all of them, so this is no bug fix. The trouble is that several rules are written out more than once, and a reader has to prove to himself that the copies agree before he touches any of them.

I start with `flush()`. It calls `all.find(stage)` and compares with `all.end()` before the loop, then does the same pair again at the bottom of each round, because a layout could have led to the entry being erased. The second pair is needed, but the first is the same question asked for the first round. A `for` loop whose header does the lookup asks it once, and it covers both the first round and every later one.

With that shape the end of the work becomes a case inside the loop: when the entry exists and its `controls` list is empty, the listener is removed, the entry is erased and the function returns. The return matters, since `it` is invalid after `erase` and the loop header should not search again. Taking the list is a move followed by a `clear()` today. `std::exchange` expresses both in one step, and it needs `<utility>`, which `std::move` ought to have anyway.

A short example shows that the order holds. Say control A is queued and its layout queues control B. Today the first round takes the list with A, validates A, finds the entry again, sees B in the list and runs a second round; then the list is empty and the listener goes. The new loop takes A, looks up, takes B, looks up, finds the empty list and removes the listener. Both validate A and then B within the same frame.

In `queue()` the stage check reads `pending.stage.expired() || pending.stage.lock().get() != st`. The first half adds nothing. An expired weak pointer locks to null, and `st` has already been found to be non-null two lines earlier, so the second half is true in that case as well. The comparison alone covers the new entry, the entry left by a dead stage at the same address, and the entry of the living stage.

The separate `if (!pending.listener)` is also more than is needed. The listener is empty only right after the entry has been created or reset, and those are exactly the cases that enter the stage branch. Once the stage has been stored, the listener is registered in the same call. I therefore register it inside that branch, so an entry gets its stage and its listener together. For the first control queued on a fresh stage, both versions store the stage, add one ENTER_FRAME listener and push one control; for the second control, both only push.

`invalidate()` keeps the old flag in `was`, sets `mInvalid` and queues only if `was` is false. Setting a flag that is already true has no effect, so an early return on `mInvalid` says the same without the temporary. With `mInvalid` false, both versions set it and call `queue()`; with `mInvalid` true, both do nothing. The guard on `mValidating` stays in front, with its comment.

`validate()` is the part that needs most care. It raises `mValidating` around `initialize()`, drops it, sets `mInvalid`, tests `mInvalid`, and raises `mValidating` again for the layout. The assignment to `mInvalid` looks necessary but is not. The member is private and declared as true, and `validate()` clears it only after `layout()`, which itself comes after `initialize()`. So a control that is not yet initialized is always invalid, and the test can move to the top, next to the one on `mValidating`.

After that, one raised flag can span both steps. For a new control, today's sequence is `initialize()`, the scale check, the counter, the scale, `layout()`, and the new sequence is the same with `mValidating` true throughout. The only thing that now runs under the flag and did not before is `invalidateForScale(*this)`. Its header comment says that it marks controls, so the flag probably makes no difference to it, but I want to confirm in its body that it neither calls `invalidate()` nor `validate()`. It must still come after `initialize()`, so that children just built are reached, and before `mLayoutScale` is updated.

I considered a scope guard for `mValidating` instead. It would keep two raised regions where one is enough, and it would also change what happens when `initialize()` or `layout()` throws, because the flag would then be cleared where it stays set today. That may be worth discussing, but it is a change of behaviour and does not belong here.

The sizes remain. `setSize()` and `setActualSize()` both compare a pair, return if nothing changed, and store the pair. The base class offers `assignChanged` for a single field, but two such calls joined with `||` would skip the height whenever the width had changed. A small file-local `assignSize` avoids that trap. With a stored explicit size of -1 by -1, `setSize(200, 44)` stores both values and invalidates, before and after; a second `setSize(200, 44)` returns at once in both. `Header` and `Slider` call `setActualSize(w, h)` from their own code and need no change, since the signature stays.

For tests, `Control::layoutCount()` is the natural probe, and the benchmarks already read it. Worth pinning down are that a new control validated twice runs `initialize()` once and adds one to the count, that changing its size inside `initialize()` does not add another, that a control queued by another control's layout is laid out in the same frame, and that changing only the height through `setSize()` still leads to a layout. These hold for the present code too, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 #include "uikit/Control.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "display/ContentScale.h"
@@ -43,23 +44,30 @@
 
 void flush(display::Stage* stage) {
   auto& all = pendingByStage();
-  auto it = all.find(stage);
-  if (it == all.end()) return;
-  // Layouts may queue more controls; take the list first.
-  while (!it->second.controls.empty()) {
-    auto controls = std::move(it->second.controls);
-    it->second.controls.clear();
+  // Looked up again for each round because the layouts just run could have led to the entry being
+  // erased.
+  for (auto it = all.find(stage); it != all.end(); it = all.find(stage)) {
+    if (it->second.controls.empty()) {
+      stage->removeEventListener(it->second.listener);
+      all.erase(it);
+      return;
+    }
+    // Layouts may queue more controls; take the list first.
+    const auto controls = std::exchange(it->second.controls, {});
     for (auto& w : controls) {
       // Controls destroyed since they were queued give null here, and one queued twice returns
       // early from validate() the second time.
       if (auto c = std::dynamic_pointer_cast<Control>(w.lock())) c->validate();
     }
-    // Looked up again because the layouts just run could have led to the entry being erased.
-    it = all.find(stage);
-    if (it == all.end()) return;
-  }
-  stage->removeEventListener(it->second.listener);
-  all.erase(it);
+  }
+}
+
+// Stores the new size and says whether that changed either side.
+bool assignSize(double& width, double& height, double newWidth, double newHeight) {
+  if (newWidth == width && newHeight == height) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
 }
 
 }  // namespace
@@ -115,9 +123,7 @@
 }
 
 void Control::setSize(double width, double height) {
-  if (width == mExplicitWidth && height == mExplicitHeight) return;
-  mExplicitWidth = width;
-  mExplicitHeight = height;
+  if (!assignSize(mExplicitWidth, mExplicitHeight, width, height)) return;
   invalidate();
 }
 
@@ -153,43 +159,38 @@
   // Children that change size during this control's layout call back here through setActualSize().
   // Without the guard, the layout would mark and queue its own control.
   if (mValidating) return;
-  const bool was = mInvalid;
+  if (mInvalid) return;
   mInvalid = true;
-  if (!was) queue();
+  queue();
 }
 
 void Control::queue() {
   display::Stage* st = stage();
   if (!st) return;
   auto& pending = pendingByStage()[st];
-  // A newly created entry has an empty weak pointer and takes this branch too.
-  if (pending.stage.expired() || pending.stage.lock().get() != st) {
-    // A stage of the same address that went away left this entry behind.
+  // Either the entry is new and its weak pointer empty, or a stage of the same address that went
+  // away left it behind.
+  if (pending.stage.lock().get() != st) {
     pending = Pending{};
     pending.stage = st->weakSelf();
-  }
-  if (!pending.listener) {
     pending.listener = st->addEventListener(display::Event::ENTER_FRAME, [st](display::Event&) { flush(st); });
   }
   pending.controls.push_back(weakSelf());
 }
 
 void Control::validate() {
-  if (mValidating) return;
+  // A control stays invalid until its first layout, so one not yet initialized gets past this.
+  if (mValidating || !mInvalid) return;
+  // Set around initialize() too, so that changes made while building do not queue the control; its
+  // first layout follows below.
+  mValidating = true;
   if (!mInitialized) {
     mInitialized = true;
-    // Set around initialize() so that changes made while building do not queue the control; the
-    // flag set after it makes the first layout follow.
-    mValidating = true;
     initialize();
-    mValidating = false;
-    mInvalid = true;
-  }
-  if (!mInvalid) return;
+  }
   // Must run before mLayoutScale is updated below, or the walk would stop at this control and
   // leave the ones inside at their old scale.
   if (mLayoutScale != display::contentScaleFactor()) invalidateForScale(*this);
-  mValidating = true;
   ++layouts();
   mLayoutScale = display::contentScaleFactor();
   layout();
@@ -198,9 +199,7 @@
 }
 
 void Control::setActualSize(double width, double height) {
-  if (width == mActualWidth && height == mActualHeight) return;
-  mActualWidth = width;
-  mActualHeight = height;
+  if (!assignSize(mActualWidth, mActualHeight, width, height)) return;
   // The enclosing control places this one by its size.
   for (auto* p = parent(); p; p = p->parent()) {
     // Only the nearest enclosing control is told. If its own size changes in turn, its layout
